When a pan/tilt motor update fails, the technician sees only the failure indicator. A missing loader file, a motor image that cannot be opened, a pulled adapter, a silent controller and a controller that answers "Failed" all look the same, so nobody can tell what to put right. Every failed update should also write one line to the diagnostic panel, naming the step it stopped at and the cause, or the path when a file could not be opened. The indicator, the -1 result and the conditions under which an update fails should stay as they are.

In PT_FW_Update_Proc every failure goes through Fail, which calls vUpdateProgress(-1), closes the file if one is open, and returns -1. Neither overload takes anything that describes the failure. The caller at each point knows exactly which step it is on, but that knowledge is lost when it returns. The need is therefore for Fail to be told what went wrong and to pass it on.

The place to report it is ShowMessage. In debug mode it appends formatted text to the diagnostic panel's text box, and otherwise it shows nothing. A MessagePopup is the alternative, but it is modal: it would hold the failed update open until somebody pressed OK, and the port would stay in loader mode meanwhile. A line on the diagnostic panel delays nothing and leaves normal operation as it is.

I replace the two overloads of Fail with one that takes a step, a cause and an optional file. Both texts are mandatory, so a later failure path cannot silently go without an explanation. The message goes out before vUpdateProgress(-1), because that call runs pending draw and system events and so lets the new line appear together with the indicator. The receive handler shows the controller's text as it arrives, possibly without a line end, so the message starts with a line feed of its own.

Several steps can fail for more than one reason. A wait ends because the controller refused, because the link has gone, or because time ran out, and sending a file can stop on a refusal or on a write the port did not take. A small helper, LinkCause, sorts these out: it looks at u8UpdateFailed first, then at LinkLost(), and otherwise returns the text the caller supplies. The refusal comes first because it is the controller's own word and stays true even if the adapter is pulled a moment later. Calling LinkLost() again costs only another look at ConnectStatus and the input queue length.

The file opens do not use LinkCause. There the cause is the file, so the message carries the path that was tried, passed as an argument to "%s" and never as the format. If the loader path could not be built, it is empty and the line ends after the colon, but it still names the step. ShowMessage cuts its text at 1023 characters, so a very long path loses its end, while the step in front of it survives.

The wait for the prompt has three failing returns and the wait for success has two. Repeating the same step and cause at each one invites them to drift apart, so inside these loops I use break and let a single check after the loop decide. That check is !Arrived() || u8UpdateFailed. A break on a lost link happens right after the loop condition found the text still missing, and LinkLost() runs no events, so the check fails there as the direct return does today. A refusal still fails the update even if the awaited text has come as well.

Take a motor image path of "/home/tech/pan.hex" for a file that has been deleted. At present the update returns -1 and lights the indicator, and nothing says why. With the change the diagnostic panel also gets "[PT]Update failed while opening the motor image: /home/tech/pan.hex". If the controller instead sends "Failed" after a block of that image, the line reads: [PT]Update failed while sending the motor image: the controller answered "Failed". Both cases still return -1.

A test should load the diagnostic panel in debug mode and pin the text for a missing image, a refusal, a silent controller and a port that has gone, checking the -1 and the indicator each time. A successful update should add no such line. It still has to be checked whether an existing test compares the whole diagnostic text after a failed update, since that text now grows by this line.

@@ -93,15 +93,14 @@
   count = std::min(count + by, kHeldProgress);
 }
 
-// An update that failed: the indicator shows it, the file open is closed.
-int Fail(std::FILE* open) {
+// An update that failed: the diagnostic panel is told the step and its cause, the indicator shows
+// the failure, the file open, if any, is closed. The message begins with a line feed because the
+// controller's text shown before it may have no line end.
+int Fail(const char* step, const char* cause, std::FILE* open = nullptr) {
+  ShowMessage("\n[PT]Update failed while %s: %s\n", step, cause);
   vUpdateProgress(-1);
   if (open != nullptr) std::fclose(open);
   return -1;
-}
-
-int Fail() {
-  return Fail(nullptr);
 }
 
 // Whether the port took the whole write. When it did not, the port was closed or its device has
@@ -115,6 +114,16 @@
 // once its device has gone (a pulled adapter), which leaves the port connected.
 bool LinkLost() {
   return ConnectStatus == 0 || cvi::GetInQLen(ComPort) < 0;
+}
+
+constexpr char kNotTaken[] = "the port did not take the data";
+constexpr char kNoAnswer[] = "no answer in time";
+
+// Why a step that needs the controller failed: its refusal, else the lost link, else `otherwise`.
+const char* LinkCause(const char* otherwise) {
+  if (u8UpdateFailed) return "the controller answered \"Failed\"";
+  if (LinkLost()) return "the port is closed or its device has gone";
+  return otherwise;
 }
 
 // Writes the open file in blocks of `size`, running `afterFullBlock` after each full one. The
@@ -260,9 +269,13 @@
   Await(u8CompString01, 1);
   vUpdateProgress(progress);
 
-  if (cvi::ComWrtByte(ComPort, kStartByte) != 1) return Fail();
+  if (cvi::ComWrtByte(ComPort, kStartByte) != 1) {
+    return Fail("sending the start byte", LinkCause(kNotTaken));
+  }
   for (int pass = 0; !Arrived(); ++pass) {
-    if (LinkLost() || pass == kEchoPasses) return Fail();
+    if (LinkLost() || pass == kEchoPasses) {
+      return Fail("waiting for the echo of the start byte", LinkCause(kNoAnswer));
+    }
     cvi::Delay(kEchoPassSeconds);
     RunPendingEvents();
   }
@@ -276,43 +289,47 @@
     cvi::Fmt(loaderPath, "%s//%s", dir, ts_SystemDefParamGp[PARAM_FLASH_API_FILE].cStr);
   }
   std::FILE* file = OpenRegularFile(loaderPath, "rb");
-  if (file == nullptr) return Fail();
+  if (file == nullptr) return Fail("opening the loader", loaderPath);
   const bool loaderSent = SendInBlocks(file, block, kLoaderBlockSize, [&] {
     vUpdateProgress(progress);
     RaiseProgress(progress, 1);
   });
-  if (!loaderSent) return Fail(file);
+  if (!loaderSent) return Fail("sending the loader", LinkCause(kNotTaken), file);
 
   Await(u8CompString02, 21);
   for (int pass = 0; pass < kPromptPasses && !Arrived(); ++pass) {
-    if (LinkLost()) return Fail();
+    if (LinkLost()) break;
     cvi::Delay(kPromptPassSeconds);
     vUpdateProgress(progress);
     RaiseProgress(progress, 1);
-    if (u8UpdateFailed) return Fail();
-  }
-  if (!Arrived() || u8UpdateFailed) return Fail();
+    if (u8UpdateFailed) break;
+  }
+  if (!Arrived() || u8UpdateFailed) {
+    return Fail("waiting for the prompt for the motor image", LinkCause(kNoAnswer));
+  }
 
   cvi::Delay(kBeforeImageSeconds);
 
   // Text mode, as the program's platform reads it: a CR LF pair reaches the controller as a
   // single line feed.
   file = OpenRegularFile(hexPath, "r");
-  if (file == nullptr) return Fail();
+  if (file == nullptr) return Fail("opening the motor image", hexPath);
   const bool imageSent = SendInBlocks(file, block, kImageBlockSize, [&] {
     cvi::Delay(kAfterImageBlockSeconds);
     RaiseProgress(progress, kImageBlockProgress);
     vUpdateProgress(progress);
   });
-  if (!imageSent) return Fail(file);
+  if (!imageSent) return Fail("sending the motor image", LinkCause(kNotTaken), file);
 
   Await(u8CompString03, 11);
   for (int pass = 0; !Arrived(); ++pass) {
-    if (u8UpdateFailed || LinkLost() || pass == kSuccessWaitPasses) return Fail();
+    if (u8UpdateFailed || LinkLost() || pass == kSuccessWaitPasses) break;
     RunPendingEvents();
     cvi::Delay(kSuccessPassSeconds);
   }
-  if (u8UpdateFailed) return Fail();
+  if (!Arrived() || u8UpdateFailed) {
+    return Fail("waiting for the word of success", LinkCause(kNoAnswer));
+  }
   progress = kProgressScale;
   vUpdateProgress(progress);
   return 0;
